When the receiver of a push queue does not answer, the queue pauses before it tries again, and that pause can be long. If the URL is corrected in the settings meanwhile, the new URL still has to wait until the pause that the old one caused is over. The failures at the old URL also count against the new one, both in the warnings and at exit, where they prevent the waiting messages from being sent. A retry should go to a changed URL without that wait, and failures should count only for the URL where they happened. Saving the settings with the same URL must not shorten a pause.

The worker in `threadLoop` takes the oldest document, copies `mUrl` into `lastUrl` and calls `deliver`. When the outcome is `RETRY`, it puts the document back with `requeueFront` and waits for `pauseBefore(document)`. The predicate of that wait looks at `mStop` alone, so only the destructor can end it early. `setSettings` stores the new URL under the mutex but wakes nobody. The new URL is therefore first used when the pause has run out, although the reason for the pause was the old receiver.

With the default `PushRetryPolicy`, `firstPause` is 1000 ms and `longestPause` is 16000 ms. Suppose one document has failed five times at the old URL and the worker has just begun a pause of 16 seconds. If an operator corrects the URL one second later, the present lines keep the document for another 15 seconds. With the new predicate, `setSettings` notifies the condition variable, the worker sees that `mUrl` differs from `lastUrl`, and it sends the document to the new URL at once.

Notifying alone is not enough, because `wait_for` with a predicate goes back to waiting while the predicate is false. I could set a flag in `setSettings`, but that needs a new member, and comparing `mUrl` with `lastUrl` already answers the question. The comparison is also more exact. Saving the settings with an unchanged URL wakes the worker, finds equal strings and leaves the rest of the pause in place, so repeated saving cannot hammer a receiver that is down. I apply the comparison only when the outcome is `RETRY`, so that the short `PAUSE_AFTER_SEND` keeps its length after a document that is done with.

The URL can also change while a POST is still running. That attempt goes on to its end, since `deliver` has its own target. The worker then takes the mutex again, and `wait_for` checks its predicate before it blocks. If the attempt failed and `mUrl` has changed, there is no pause at all. This case needs no extra code.

The second half of the problem is `failures`. It lives across iterations and is passed to `deliver` together with whatever `lastUrl` now holds, so five failures at the old URL are carried into the first attempt at the new one. Any summary of that streak then probably names the wrong receiver. I keep the previous URL when I overwrite `lastUrl`, and when the two differ I report the streak under the previous URL and reset `failures` to 0. I do this after `lock.unlock()`, so the logging does not hold the mutex. On the first iteration `lastUrl` is empty, but `failures` is 0, so the reset changes nothing there.

I leave `document.attempts` alone, although resetting it is tempting. The class promises that a document is dropped after `maxAttempts` attempts, and that limit belongs to the document, not to the URL. Resetting it would let one document hold up the others for longer than promised.

`finish` needs the same distinction. It skips the last sends whenever `failures` is not 0, even if `setSettings` has just replaced the URL and the queue is destroyed before the worker has used it. An outage now means failures at the URL that is still set. The shared deadline of one `attemptTimeout` stays in place, so a new URL that does not answer cannot hold up the shutdown for longer than that.

A test should use a long `firstPause`, let a first server answer 503, then switch to a second server and expect the document there well before the pause could end. A counterpart should save the same URL again and check that no second POST arrives early. A third case should use `sendLastOnExit`, change the URL after a failure, destroy the queue immediately and expect the document at the new URL.

@@ -46,9 +46,13 @@
 }
 
 void PushHandler::setSettings(bool enabled, std::string url) {
-    std::lock_guard lock(mMutex);
-    mEnabled = enabled;
-    mUrl = std::move(url);
+    {
+        std::lock_guard lock(mMutex);
+        mEnabled = enabled;
+        mUrl = std::move(url);
+    }
+    // The worker may be pausing before a retry, which a changed URL cuts short.
+    mCondition.notify_all();
 }
 
 void PushHandler::newMessage(const std::string& message) {
@@ -80,18 +84,28 @@
         if (mStop) break;
         Document document = std::move(mMessages.front());
         mMessages.pop_front();
-        lastUrl = mUrl;
+        const std::string previousUrl = std::exchange(lastUrl, mUrl);
         lock.unlock();
+        // Failures at the previous URL say nothing about the new one, so their streak ends
+        // here. The document's own count of attempts goes on: it bounds how long the
+        // document can hold up the ones behind it.
+        if (lastUrl != previousUrl) {
+            reportStreak(failures, previousUrl);
+            failures = 0;
+        }
 
         const Outcome outcome = deliver(document, lastUrl, failures);
 
         lock.lock();
         auto pause = PAUSE_AFTER_SEND;
-        if (outcome == Outcome::RETRY) {
+        const bool retrying = outcome == Outcome::RETRY;
+        if (retrying) {
             pause = pauseBefore(document);
             requeueFront(std::move(document));
         }
-        mCondition.wait_for(lock, pause, [this] { return mStop; });
+        // The pause before a retry spares the receiver that failed. Once another URL is set
+        // there is no reason to wait any longer.
+        mCondition.wait_for(lock, pause, [&] { return mStop || (retrying && mUrl != lastUrl); });
     }
     finish(failures, lastUrl, lock);
 }
@@ -151,10 +165,12 @@
 // Called with the mutex held, once `mStop` is set.
 void PushHandler::finish(unsigned failures, const std::string& lastUrl, std::unique_lock<std::mutex>& lock) {
     reportStreak(failures, lastUrl);
-    // During an outage nothing is tried at exit: it would only hold up the shutdown. A slow
-    // receiver gets the time of one attempt for all that waits, not one attempt for each.
+    // During an outage nothing is tried at exit: it would only hold up the shutdown. Failures
+    // at a URL that has been replaced since are no outage of the present one.
+    const bool outage = failures > 0 && mUrl == lastUrl;
+    // A slow receiver gets the time of one attempt for all that waits, not one attempt for each.
     const auto deadline = std::chrono::steady_clock::now() + mRetry.attemptTimeout;
-    if (mSendLastOnExit && mEnabled && failures == 0) {
+    if (mSendLastOnExit && mEnabled && !outage) {
         while (!mMessages.empty()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
